In the reduction tests, the exon window rows hold option 3 to the 101-letter limit but have no counterpart for option 4. An exon block that comes after another sequence has already given a window also needs a test. Please cover both, including the reported values and the unchanged store, because a partly replaced store would silently corrupt a run.

The table of limit cases has two exon rows, "exon window of 101" and "exon window of 102", and both use option 3. The header says that the exon block belongs to options 3 and 4, and MAXRED is 101 in kLimitsDefault. An implementation that compared option 4's window against the limit with an off-by-one would therefore pass these two rows. The expected length 2 + 1 + 99 + 2 + 0 + 1, which is 105, does not help at the boundary either, because it is four letters past the limit.

Both exon rows also store a single sequence, so the block is met before any other sequence has contributed a window. The header promises more: an exon window above MAXRED stops the scan at once, and the store is left as it was. That promise is most at risk when a window has already been collected, since code that writes windows into the store as it finds them would damage it only then. The case also shows whether icode and the flanks belong to the blocking site or are left over from the earlier one.

For the boundary I reuse the existing exon strings with option 4 and flanks of 0. The random flanks are the integer parts of (ILEFT + 1) x RAN and (IRIGHT + 1) x RAN, so with flanks of 0 they are 0 as long as RAN stays below 1, and option 4 should then give the same window lengths as option 3. With exon_outputs(102) the window has 101 letters and Block::none is expected. With exon_outputs(103) it has 102 letters and Block::exon is expected. Two more rows are enough here, because the loop already takes any setting.

The later block needs its own test, because of the returned values the table compares only the block and cannot state icode, exon, the flanks or the length. I use flanks of 2 and 2 and two sequences. The first has its A at position 6 and its D at position 10, so under option 3 it gives a window of 2 + 3 + 2 + 1 = 8 letters. The second is a test sequence with A at 5 and D at 105, so its exon has 99 letters. Option 3 draws nothing and must report flanks of 0 and a length of 104. Option 4 spends the first pair of draws on the first sequence, so the second sequence takes the second pair. With seed 999999 and flanks of 2 that pair is 2 and 0, which gives a length of 106.

The test should pin icode at 2 for both options, which also confirms that test sequences are numbered after the learning ones. It compares the whole store with a copy taken before the call, and checks that LEARNC and TESTC are both still 1. I leave new_learnc and new_testc out of it: the scan stops early on this block, and the header does not say what those counts hold at that point. No production code has to change, since every expectation follows from the documented behaviour.

@@ -357,6 +357,9 @@
       {"window past MAXRED", {8, 0, 0, 'H', 5}, {{"ACD", "HHH"}}, small_maxred, Block::window},
       {"exon window of 101", {3}, {{exon_letters, exon_outputs(102)}}, kLimitsDefault, Block::none},
       {"exon window of 102", {3}, {{exon_letters, exon_outputs(103)}}, kLimitsDefault, Block::exon},
+      // With flanks of 0 the random flanks of option 4 are 0 too, so its windows are as long.
+      {"option 4 exon window of 101", {4}, {{exon_letters, exon_outputs(102)}}, kLimitsDefault, Block::none},
+      {"option 4 exon window of 102", {4}, {{exon_letters, exon_outputs(103)}}, kLimitsDefault, Block::exon},
   };
   for (const LimitCase& c : cases) {
     auto s = prepared(c.set, c.seqs, 1, c.limits);
@@ -387,6 +390,33 @@
   EXPECT_EQ(r.ilran, 1);  // the first draws of the call: 0.34 x 3, 0.31 x 3
   EXPECT_EQ(r.irran, 0);
   EXPECT_EQ(r.length, 2 + 1 + 99 + 2 + 0 + 1);
+}
+
+// Options 3 and 4 with flanks 2 and 2. Sequence 1 gives a window, then the exon of sequence 2, a
+// test sequence, is too long. The block must show the values of sequence 2 and leave both sequences
+// stored. In option 4 sequence 1 takes the first pair of draws and sequence 2 the second.
+TEST(Reduction, ExonBlockAfterAnEarlierWindow) {
+  struct ExonCase {
+    int32_t option, ilran, irran;
+  };
+  std::string out(110, 'L');
+  out[4] = 'A';    // position 5
+  out[104] = 'D';  // position 105: E = 99
+  const Seqs seqs{{"ACDEFGHIKLMNPQRS", "LLLLLALLLDLLLLLL"}, {std::string(110, 'A'), out}};
+  for (const ExonCase& c : {ExonCase{3, 0, 0}, ExonCase{4, 2, 0}}) {
+    auto s = prepared({c.option, 2, 2}, seqs, 1);
+    const auto before = contents(*s);
+    const Reduction r = reduce_store(*s);
+    EXPECT_EQ(r.block, Block::exon) << c.option;
+    EXPECT_EQ(r.icode, 2) << c.option;
+    EXPECT_EQ(r.exon, 99) << c.option;
+    EXPECT_EQ(r.ilran, c.ilran) << c.option;
+    EXPECT_EQ(r.irran, c.irran) << c.option;
+    EXPECT_EQ(r.length, 2 + c.ilran + 99 + 2 + c.irran + 1) << c.option;
+    EXPECT_EQ(contents(*s), before) << c.option;
+    EXPECT_EQ(s->p.LEARNC, 1) << c.option;
+    EXPECT_EQ(s->p.TESTC, 1) << c.option;
+  }
 }
 
 // Option 9 with a window of 1 makes each S a site and each site a one-letter window. Learning and
